The DynamicBVH tests only run box queries to completion, so nothing checks that a query ends early when its callback asks it to. Add coverage for stopping after a chosen number of matches, so a regression there is caught. Existing query checks must keep their results.

`aabb_query` calls its callback for each leaf whose box overlaps the query box, and a true answer from the callback stops the walk. The `query` helper passes a `collect` lambda that always returns false, so a test that goes through it exercises only the full walk. If `aabb_query` began to ignore the callback's answer, the sets that `query` returns would be unchanged and those checks would still pass.

I want the helper to take an optional limit and have `collect` return true once `found` holds that many entries. A separate lambda inside a new test would also work, but it would repeat the user-pointer cast and the collecting code. Defaulting the limit to `SIZE_MAX` keeps two-argument calls as they are, because `found.size()` never reaches that value and the lambda keeps answering false.

The new test needs distinct user pointers, since `found` is a set and its size counts matches only when no number repeats. Eight unit boxes at x = 0, 2, ..., 14, numbered 0 to 7, satisfy that, and a query box from x = 0 to x = 16 meets all of them. Today that query can only give 8 entries. With a limit of 1, the first leaf brings `found` to size 1, the lambda returns true and the result has 1 entry. If the walk carried on regardless, the set would grow to 8 and the check would fail.

A limit of 3 covers a different path: two false answers must let the walk continue before the third answer stops it. A limit of 20 exceeds the number of matches, so all 8 must still come back. I compare only sizes for the limited queries, because which leaves are reported first depends on the tree's shape and the traversal order, and this test should not fix either of them. A limit of 0 has no useful meaning here, since the callback runs only after a match has been found, so I leave it unused.

@@ -39,12 +39,13 @@
     return AABB(Vector3(p_x, 0, 0), Vector3(1, 1, 1));
 }
 
-std::set<intptr_t> query(const DynamicBVH &p_tree, const AABB &p_box) {
+// Asks the walk to stop once p_limit different leaves are found; by default it runs to the end.
+std::set<intptr_t> query(const DynamicBVH &p_tree, const AABB &p_box, size_t p_limit = SIZE_MAX) {
     std::set<intptr_t> found;
-    auto collect = [&found](void *p_user) {
+    auto collect = [&found, p_limit](void *p_user) {
         // User pointers hold small integers, so casting back recovers each leaf's number.
         found.insert(reinterpret_cast<intptr_t>(p_user));
-        return false;
+        return found.size() >= p_limit;
     };
     p_tree.aabb_query(p_box, collect);
     return found;
@@ -102,6 +103,20 @@
     EXPECT_EQ(query(tree, AABB(Vector3(0, 0, 0), Vector3(40, 1, 1))).size(), 9u);
 }
 
+TEST(DynamicBVH, QueryStopsWhenAsked) {
+    DynamicBVH tree;
+    for (int i = 0; i < 8; i++) {
+        tree.insert(unit_box_at(real_t(i * 2)), reinterpret_cast<void *>(intptr_t(i)));
+    }
+    // Meets all eight boxes. Which leaves come first depends on the tree's shape, so only the
+    // number found is checked.
+    const AABB everything(Vector3(0, 0, 0), Vector3(16, 1, 1));
+    EXPECT_EQ(query(tree, everything).size(), 8u);
+    EXPECT_EQ(query(tree, everything, 1).size(), 1u);
+    EXPECT_EQ(query(tree, everything, 3).size(), 3u);
+    EXPECT_EQ(query(tree, everything, 20).size(), 8u);
+}
+
 TEST(DynamicBVH, SingleLeafAndEmptyTree) {
     DynamicBVH tree;
     tree.optimize_incremental(3);
